The live curve tests spell out the same work several times. The broken-curve case feeds its ring through three loops that differ only in their bounds and the frequency, and the places that look for breaks in a decimated curve each walk the points with their own code, in two different styles. A reader has to compare these copies to see what a case is really about, and a change in what counts as a break would have to be made in each of them. Please remove this repetition while keeping what is checked exactly as it is.

The broken-curve part of the decimation test builds its ring from three runs of reads: ticks 0 up to 10000 at frequency 1, 12000 up to 20000 at frequency 2, and 25000 up to 30000 at frequency 3. Each run is a three-line loop with the same step of 100 and the same call to push a sampleAt result. Only the two bounds and the frequency carry meaning, and they sit in the middle of identical text. The lost sample at tick 10000, which is the interesting event, is easy to overlook between the loops.

The question asked of the decimated points is repeated as well. All three places care about points whose gap flag is set, which means that no line is drawn into them. Two of them count such points with std::count_if and a lambda that returns p.gap. The third writes a loop that collects the values of those points into startValues. These are two forms of one idea, so a reader has to work out that they select the same points.

I want one helper for each of the two jobs. The first, pushReads, takes the ring, the two bounds and the frequency, and pushes a read every 100 ticks. The second, lineStarts, returns the values of the points that have gap set, in order. Collecting values is the more general form, because the number of breaks is simply the size of the result. A helper that only counted would serve two of the checks and leave the collecting loop in the third where it is.

The step stays inside pushReads and is not a parameter. The three runs all use 100, so passing it would put the same number back into every call and blur the values that differ. The upper bound stays exclusive, as in the present loops, and the helper's comment says so, because the exact last tick decides how long each silence is. I keep both helpers as free functions next to sampleAt, since the decimation test has no fixture and the window test needs lineStarts too.

For the first run, the present loop pushes ticks 0, 100 and so on to 9900, which is 100 samples of value 1. pushReads(broken, 0, 10000, 1) pushes the same 100 samples. The second run gives 80 samples, from 12000 to 19900, and the third gives 50, from 25000 to 29900. The lost sample is still pushed between the first and the second run, so the ring receives the same samples in the same order. The decimate call keeps its arguments, and lineStarts on its result has to equal 1, 2, 3, just as startValues has to now.

For the unbroken minute, the check today is that the count of points with gap set equals 1, and the line before it already requires the first point to be one of them. With the helper, the check is that lineStarts(all) has size 1, which is true for exactly the same point lists. The check on the lost drive in the window test moves from a count of 2 to a size of 2 in the same way. If decimate ever returned no points at all, lineStarts would return an empty vector, and both size checks would fail, as the counts do at present.

One small difference is the type. std::count_if returns a signed count, whereas size() is unsigned, so the expected numbers become 1u and 2u to avoid a signed and unsigned comparison inside EXPECT_EQ. I leave the size checks as sizes and do not compare values there. In the window test the frequencies come from the simulated drive, and pinning them would make that case about something other than the break.

No new test is needed, because the existing cases already pin down both helpers. A wrong bound or a wrong frequency in pushReads would probably shift the breaks or change the values 1, 2, 3. A lineStarts that chose the wrong points would fail at the unbroken minute, where 300 points must contain a single start. Nothing outside these tests is affected.

@@ -23,6 +23,24 @@
     return s;
 }
 
+/// A read every 100 ms from `from` up to, but not at, `to`, all at one frequency.
+void pushReads(LiveRing& ring, uint64_t from, uint64_t to, int32_t frequency) {
+    for (uint64_t t = from; t < to; t += 100) {
+        ring.push(sampleAt(t, frequency));
+    }
+}
+
+/// The values of the points no line runs into: one for each unbroken piece.
+std::vector<double> lineStarts(const std::vector<LivePoint>& points) {
+    std::vector<double> values;
+    for (const LivePoint& p : points) {
+        if (p.gap) {
+            values.push_back(p.value);
+        }
+    }
+    return values;
+}
+
 TEST(LiveRingTest, KeepsTheNewestAndFindsByTime) {
     LiveRing ring;
     const std::size_t total = LiveRing::kCapacity + 250;
@@ -46,33 +64,21 @@
         decimate(ring, LiveQuantity::OutputFrequency, 0, 60000, 300, 1500);
     ASSERT_EQ(all.size(), 300u);
     EXPECT_TRUE(all.front().gap); // a line starts
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const LivePoint& p) { return p.gap; }), 1);
+    EXPECT_EQ(lineStarts(all).size(), 1u);
     EXPECT_DOUBLE_EQ(all[150].value, 30.0); // the mean of the column's reads
 
     // The drive lost, then a silence of five seconds: two more breaks.
     LiveRing broken;
-    for (uint64_t t = 0; t < 10000; t += 100) {
-        broken.push(sampleAt(t, 1));
-    }
+    pushReads(broken, 0, 10000, 1);
     LiveSample lost;
     lost.tick = 10000;
     lost.lost = true;
     broken.push(lost);
-    for (uint64_t t = 12000; t < 20000; t += 100) {
-        broken.push(sampleAt(t, 2));
-    }
-    for (uint64_t t = 25000; t < 30000; t += 100) {
-        broken.push(sampleAt(t, 3));
-    }
+    pushReads(broken, 12000, 20000, 2);
+    pushReads(broken, 25000, 30000, 3);
     const std::vector<LivePoint> points =
         decimate(broken, LiveQuantity::OutputFrequency, 0, 30000, 600, 1500);
-    std::vector<double> startValues;
-    for (const LivePoint& p : points) {
-        if (p.gap) {
-            startValues.push_back(p.value);
-        }
-    }
-    EXPECT_EQ(startValues, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(lineStarts(points), (std::vector<double>{1, 2, 3}));
 }
 
 class LiveCurveWindowTest : public ::testing::Test {
@@ -143,8 +149,7 @@
     const uint64_t end = st.window->liveSamples().newestTick();
     const std::vector<LivePoint> points = decimate(ring, LiveQuantity::OutputFrequency,
                                                    end > 60000 ? end - 60000 : 0, end, 600, 1500);
-    EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const LivePoint& p) { return p.gap; }),
-              2);
+    EXPECT_EQ(lineStarts(points).size(), 2u);
 }
 
 /// The picture drawn column by column as reads come in, at uneven passes, is
